ClipToImageWindow classifies points, segments, circles and arcs, but it answers 0 for an ellipse or an elliptical arc. A caller therefore has to draw such a figure even when it lies wholly outside the image grown by the pen width. Please let ClipToImageWindow accept the geometry library's kinds kGeoTypeEllipse and kGeoTypeEllipseArc, with flat records of centre, two semi-axes and rotation, followed for the arc by start and end angle. It should answer inside, outside or crossing, as for the other figures. An ellipse that encloses the window, or only touches it from outside, counts as outside. Existing kinds must keep their answers.

ClipToImageWindow is a switch over the figure kind. It has cases for a point, a segment, a circle and an arc, and everything else falls to the default, which returns 0. An ellipse has no case, so its kind, 16 in the geometry library, gets 0 wherever it lies. A 0 carries no information, and a caller that receives it can only draw the figure. The stroke drawing code skips a segment, arc or circle when the answer is kClipOutside, and an ellipse cannot get that saving today.

The kinds already in the switch have the same values as the library's entity codes: 1 for a line, 2 for a circle and 8 for an arc. Taking kGeoTypeEllipse and kGeoTypeEllipseArc as the next two kinds follows that numbering and needs no new public name. The records stay flat arrays of doubles like the others. An ellipse is centre, axisA, axisB and rotation, and an elliptical arc appends its start and end angle. The layout is not that of geoEllipseArc, which has reserved fields in the middle, so I state it in a comment next to the code that reads it.

One option is to stretch the plane until the ellipse becomes a circle and then use the circle and arc intersections. I decide against it because the stretch divides by a semi-axis, which fails for a flat ellipse, and because the absolute tolerance of 1e-8 would no longer be measured in pixels. Testing only the bounding box is simpler still, but it cannot tell an ellipse that encloses the window from one that crosses it, and it says little about a partial arc.

The window has only upright and level sides, so a direct solution is short. Measured from the centre, the x coordinate of the curve is a cos t + b sin t, where a is axisA cos(rotation) and b is -axisB sin(rotation). The y coordinate has the same form with a equal to axisA sin(rotation) and b equal to axisB cos(rotation). The largest value of that expression is hypot(a, b), which I call reach. If the side is farther from the centre than reach, its line misses the curve. Otherwise the two crossings are at atan2(b, a) plus and minus acos(distance / reach).

This gives the crossings directly as ellipse parameters, and those are what the arc's span is measured in. The library reads the angles of an elliptical arc as parameters when it tessellates, and as polar angles in its tests and intersections. I take the parameter reading because it matches how the curve is probably drawn, and the comment says so. For each crossing inside the span I compute the point and check only its coordinate along the side. The other coordinate equals the side's position up to rounding, and testing it could reject a good crossing on a very large ellipse.

Touching needs care. When the side lies within 1e-8 of reach, or beyond it, I skip that side, so a tangent touch never counts as a crossing. The same comparison protects the division. If reach is 0, which happens for an ellipse with no extent across the side, the absolute distance is always greater than minus the tolerance, and the side is skipped before distance / reach is evaluated. A flat ellipse, or one with both semi-axes 0, therefore needs no separate case.

If no side is crossed, the curve lies wholly on one side of the window's border, apart from touches. The arc code finishes with PointInWindow on the start point, but for an ellipse I want more than that. A figure that touches the window from outside exactly at its start would count as inside, because a point on a side is within the tolerance. I therefore also test the point halfway through the span and answer kClipInside only when both are in the window. A convex curve outside the window touches it at one point at most, so the two tests cannot both be fooled.

The full ellipse goes through the same function with start and end angle both 0. Equal angles mean the whole circle to the library's span tests, and I keep that meaning by turning a normalised span below 1e-8 into 2 pi. This also covers an arc given from 0 to 2 pi, or one whose full turn ends slightly past its start through rounding. I compute the span from the difference of the angles instead of calling geoAngleBetween, because the halfway point needs that number anyway, and because the difference works for angles outside 0 to 2 pi.

The vertical flip is the one already used for the circle and arc: the centre's y becomes height minus figure[1]. The arc passes its angles on unchanged, which means they are counted counter-clockwise as seen in the image. I treat the rotation of the ellipse the same way, so a caller that handles both figures has one convention.

Take an image of 100 by 100 pixels with w equal to 2, so the window runs from -2 to 102 both ways. The record {150, 50, 60, 10, 0} with kGeoTypeEllipse gives 0 today. With the new case, the right side is 48 from the centre and reach is 60, so cos t is -0.8, sin t is plus or minus 0.6, and the points are at y 56 and 44. Both lie on the side, and the answer is kClipCrossing. With rotation pi / 2, reach across the right side is only 10, the top and bottom lines cut the curve near x 145 and 155, and the answer is kClipOutside.

For the elliptical arc on the same ellipse, angles from pi / 2 to 3 pi / 2 cover the left half. Both crossings fall in that span, so the answer is kClipCrossing. From -pi / 2 to pi / 2 only the right half remains, neither crossing is in the span, and the start point at x 150 is outside, so the answer is kClipOutside. Today both arcs give 0.

Tests should pin those four cases, plus an ellipse {50, 50, 400, 300, 0} that encloses the window and must be kClipOutside, and a small one around the image centre that must be kClipInside. An outside touch is worth testing with the start on the side: {162, 50, 60, 10, pi} begins at x 102 and must still be kClipOutside. A flat ellipse with axisB 0 would guard the division. Kind 5 keeps answering 0, and the existing cases of the switch are unchanged. The only difference a caller can notice is that kinds 16 and 64 now have their records read and classified.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// In pixels; at the ends of an elliptical arc's span, in radians.
 constexpr double kTolerance = 1e-8;
 // A segment is measured on its part within this many pixels of the window.
 constexpr double kNearWindow = 1;
 
 bool SamePoint(const geoPoint& a, const geoPoint& b) {
   return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+}
+
+// The point of the ellipse at parameter t.
+geoPoint EllipsePoint(const geoEllipse& e, double t) {
+  const double along = e.axisA * std::cos(t);
+  const double across = e.axisB * std::sin(t);
+  const double c = std::cos(e.rotation);
+  const double s = std::sin(e.rotation);
+  return {e.cx + along * c - across * s, e.cy + along * s + across * c};
 }
 
 enum Edge { kLeft, kRight, kBottom, kTop };
@@ -36,6 +46,18 @@
 bool Right(double x, const ClipWindow& w) { return x > w.xmax + kTolerance; }
 bool Below(double y, const ClipWindow& w) { return y < w.ymin - kTolerance; }
 bool Above(double y, const ClipWindow& w) { return y > w.ymax + kTolerance; }
+
+// How far the parameter runs on from startAngle; equal angles mean the whole ellipse.
+double EllipseSpan(const geoEllipseArc& arc) {
+  const double span = geoNormalizeAngle(arc.endAngle - arc.startAngle);
+  return span < kTolerance ? kGeoTwoPi : span;
+}
+
+// Whether the arc covers parameter t, its ends included.
+bool InEllipseSpan(const geoEllipseArc& arc, double t) {
+  const double offset = geoNormalizeAngle(t - arc.startAngle);
+  return offset < EllipseSpan(arc) + kTolerance || offset > kGeoTwoPi - kTolerance;
+}
 
 }  // namespace
 
@@ -150,6 +172,54 @@
   return PointInWindow(start, w);
 }
 
+namespace {
+
+// The records of the library's ellipse kinds, in pixels like the other figures:
+// kGeoTypeEllipse {cx, cy, axisA, axisB, rotation}, kGeoTypeEllipseArc the same followed by
+// {start angle, end angle}. The rotation is counter-clockwise in radians, the angles are ellipse
+// parameters.
+geoEllipseArc EllipseFigure(const double* figure, double height, double startAngle, double endAngle) {
+  geoEllipseArc arc{};
+  arc.cx = figure[0];
+  arc.cy = height - figure[1];
+  arc.axisA = figure[2];
+  arc.axisB = figure[3];
+  arc.rotation = figure[4];
+  arc.startAngle = startAngle;
+  arc.endAngle = endAngle;
+  return arc;
+}
+
+int ClipEllipseToWindow(const geoEllipseArc& arc, const ClipWindow& w) {
+  const double c = std::cos(arc.rotation);
+  const double s = std::sin(arc.rotation);
+  for (int edge = kLeft; edge <= kTop; ++edge) {
+    const geoLine side = EdgeOf(w, edge);
+    const bool upright = edge == kLeft || edge == kRight;
+    // Measured across the side from the centre, the curve is a cos t + b sin t.
+    const double a = upright ? arc.axisA * c : arc.axisA * s;
+    const double b = upright ? -arc.axisB * s : arc.axisB * c;
+    const double distance = upright ? side.x1 - arc.cx : side.y1 - arc.cy;
+    const double reach = std::hypot(a, b);
+    if (std::fabs(distance) > reach - kTolerance) continue;  // missed, or only touched
+    const double middle = std::atan2(b, a);
+    const double turn = std::acos(distance / reach);
+    const double crossings[2] = {middle - turn, middle + turn};
+    for (const double t : crossings) {
+      if (!InEllipseSpan(arc, t)) continue;
+      const geoPoint at = EllipsePoint(arc, t);
+      const bool beside = upright ? Below(at.y, w) || Above(at.y, w) : Left(at.x, w) || Right(at.x, w);
+      if (!beside) return kClipCrossing;
+    }
+  }
+  // Two points decide: one alone may be where the curve touches the window from outside.
+  const geoPoint start = EllipsePoint(arc, arc.startAngle);
+  const geoPoint halfway = EllipsePoint(arc, arc.startAngle + EllipseSpan(arc) / 2);
+  return PointInWindow(start, w) == kClipInside ? PointInWindow(halfway, w) : kClipOutside;
+}
+
+}  // namespace
+
 int ClipToImageWindow(const double* figure, int kind, double w) {
   const double height = CurrentImageRecord->pixelHeight;
   const ClipWindow window{-w, -w, CurrentImageRecord->pixelWidth + w, height + w};
@@ -163,6 +233,8 @@
     }
     case kClipCircle:
       return ClipCircleToWindow(geoCircle{figure[0], height - figure[1], figure[2]}, window);
+    case kGeoTypeEllipse:
+      return ClipEllipseToWindow(EllipseFigure(figure, height, 0, 0), window);
     case kClipArc: {
       geoArc arc{};
       arc.cx = figure[0];
@@ -172,6 +244,8 @@
       arc.endAngle = figure[4];
       return ClipArcToWindow(arc, window);
     }
+    case kGeoTypeEllipseArc:
+      return ClipEllipseToWindow(EllipseFigure(figure, height, figure[5], figure[6]), window);
     default:
       return 0;
   }
